The main window is fitted to the screens only when it is placed at start. If a monitor is unplugged, its resolution drops or a panel takes part of it while the program runs, the window can be left partly or wholly outside the usable desktop, and the user may have no title bar to drag it back by. After such a change, a window that no longer lies on the usable screen areas should come back onto a screen without a restart. If it is minimized, maximized or full screen at that moment, this should happen once it returns to normal. A window that still lies on the screens must stay where it is, and placement at start must stay the same.

PlaceOnScreen reads the stored placement, collects the available geometry of each screen with the primary one first, calls create() so that a window handle exists, works out the frame margins, and hands everything to FitWindowToScreens. The result goes into setGeometry when the position counts and into resize when only the size does. All of this describes the desktop at a single moment. The application calls PlaceOnScreen during start, and the list of screens is a local variable that is gone when the function returns.

The need comes from that single reading. Screens change while a program runs: a laptop leaves its dock, a projector forces a lower resolution, a panel appears on one edge. Qt announces these events through signals of QGuiApplication and QScreen, but the constructor only builds the status bar, the form and the menu, and PlaceOnScreen connects to nothing. Whether the window stays reachable is therefore left to the desktop, and not every desktop moves windows in such a case.

Take two monitors of 1920 by 1080 side by side, with the window at x 2200, y 100 and a size of 980 by 640, so wholly on the right one. When the right monitor goes, the usable area ends at x 1920. Today nothing in PlaceOnScreen runs again, so unless the desktop steps in, the window keeps x 2200 and no pixel of it can be seen. With the new behaviour, the rectangle with its frame is found outside the usable area and goes through FitWindowToScreens as a placed rectangle. It lands on the remaining screen, still at 980 by 640, because that size fits there.

A milder case is one screen that drops from 1920 by 1080 to 1280 by 720 with the window at x 800, y 300. Its right edge is at 1780 and its lower edge at 940, so both are cut off. The size still fits, assuming a title bar of about 30 pixels, so the window only has to move. This case shows that checking for a window on no screen at all is not enough: the status bar and half the list would stay out of view.

The fitting rule already exists, and I want to reuse it rather than write a second one. FitWindowToScreens is documented to choose the screen that holds the largest part of the rectangle, to fall back to the primary screen, and to respect the minimum size. The parts around it, namely collecting the screens, asking for the frame and applying the result, are currently written out inside PlaceOnScreen. I will move them into file-local functions so that the start and the running window share them.

Calling PlaceOnScreen again on each change would be shorter, but it is wrong. It starts from the stored placement, or from the default 980 by 640 when there is none, so it would throw away whatever position and size the user has chosen since the start. The running window has to be judged by its current geometry().

I also do not want to fit the window on every signal without looking first. FitWindowToScreens puts a window wholly on one screen, so a window that the user has stretched across two monitors would be pulled onto one of them just because a third screen changed. So I will first subtract the usable areas from the frame rectangle with QRegion. If nothing is left over, the window lies on the screens taken together and stays untouched. With both monitors present, a window from x 1500 to x 2480 passes this check.

One physical event produces several signals: a screen is removed, and the others may change their geometry or their position. The desktop may also be moving the window at the same time. Acting on the first signal could mean fitting to a layout that lasts only a moment. A single-shot QTimer that restarts with each signal solves this, and I choose 300 milliseconds: long enough for the burst to end, and short enough that the user does not start looking for the window.

A minimized, maximized or full-screen window should not get a new geometry, because the desktop controls it in those states and setGeometry could disturb that. Dropping the check would leave a gap, though: a window minimized during undocking would come back on the missing monitor. The check therefore has to be remembered and repeated when a WindowStateChange event arrives. If the window goes from minimized to maximized, the repeated check simply waits again. A hidden window is treated the same way, with the Show event as its trigger.

That makes three pieces of state: the window, the timer and the waiting flag. The header stays as it is, so they cannot become members of CMainFrame. A small QObject subclass in the anonymous namespace, owned by the frame as its child, can hold them and watch the frame through an event filter. It declares no signals or slots of its own and connects only lambdas, so it does not need Q_OBJECT and the source needs no moc step for it.

The frame margins need some care. PlaceOnScreen replaces null margins with the style's title bar height, because a window manager often reports the frame only once the window shows. For a window that is already showing, null margins most likely mean that it has no frame. Assuming a title bar there would make a borderless window that fills the screen look as if it stuck out at the top. So the shared function returns an optional, PlaceOnScreen supplies the title bar fallback as before, and the running check supplies zero margins.

There may also be a moment with no screen at all, for instance while the only monitor is being switched. Fitting to an empty list makes no sense, so the check returns early. A screen that is added has its availableGeometryChanged signal connected and also starts the timer, so the check runs again as soon as there is something to fit to. The connections of a removed screen go away with its QScreen object.

For the start, results should be identical: the same wanted rectangle, the same placed flag, the same order of screens, the same fallback frame, and the same choice between setGeometry and resize. The only difference in order is that the screens are read after create() instead of before it, which should not affect their available geometry. On a desktop that does not let programs choose their position, the position may be ignored, just as it may be at start.

A test can show the frame, move it to a point far off every screen, emit availableGeometryChanged on the primary screen and wait until the frame rectangle lies inside the available geometry. A second test should emit the same signal with the window well inside the screen and expect its geometry unchanged. A third should minimize the window first, expect no move while it is minimized, and expect the correction after showNormal(). The present placement tests for the start should continue to hold as they are.

@@ -2,14 +2,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/mardo_doc.h"
 #include "app/qt_settings_store.h"
@@ -23,6 +30,103 @@
 
 namespace mardo {
 
+namespace {
+
+// How long the screens must have stayed as they are before the window is checked against them.
+// One monitor that goes is several changes, and the desktop may still move the window itself.
+constexpr int kScreensSettleMs = 300;
+
+// The screens' usable areas, the primary one first.
+std::vector<ScreenArea> UsableAreas() {
+  std::vector<ScreenArea> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const ScreenArea usable{area.x(), area.y(), area.width(), area.height()};
+    areas.insert(screen == primary ? areas.begin() : areas.end(), usable);
+  }
+  return areas;
+}
+
+// The frame around the window as the platform tells it; nothing while it tells none.
+std::optional<FrameMargins> PlatformFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return std::nullopt;
+  const QMargins margins = handle->frameMargins();
+  if (margins.isNull()) return std::nullopt;
+  return FrameMargins{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Gives the window the wanted rectangle (`placed`) or size, fitted to the screens.
+void PutOnScreen(QWidget& window, const WindowGeometry& wanted, bool placed,
+                 std::span<const ScreenArea> areas, const FrameMargins& frame) {
+  const QSize minimum = window.minimumSizeHint();
+  const FittedWindow fitted =
+      FitWindowToScreens(wanted, placed, areas, frame, minimum.width(), minimum.height());
+  const WindowGeometry& g = fitted.geometry;
+  if (fitted.placed) {
+    window.setGeometry(g.x, g.y, g.width, g.height);
+  } else {
+    window.resize(g.width, g.height);
+  }
+}
+
+// Whether the rectangle with its frame lies on the areas, taken together.
+bool LiesOnAreas(const QRect& inner, const FrameMargins& frame, std::span<const ScreenArea> areas) {
+  QRegion outside(inner.adjusted(-frame.left, -frame.top, frame.right, frame.bottom));
+  for (const ScreenArea& area : areas) outside -= QRect(area.x, area.y, area.width, area.height);
+  return outside.isEmpty();
+}
+
+// Brings the window back onto a screen when the screens change under it while it is open. A window
+// that still lies on them stays where it is. The window owns its watch.
+class ScreenWatch final : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (waiting_ && (type == QEvent::WindowStateChange || type == QEvent::Show)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    // The desktop rules a window in these states; its normal rectangle is checked when it is back.
+    waiting_ = !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+               window_.isFullScreen();
+    if (waiting_) return;
+    const std::vector<ScreenArea> areas = UsableAreas();
+    if (areas.empty()) return;  // the next screen that comes starts the check again
+    const QRect inner = window_.geometry();
+    const FrameMargins frame = PlatformFrame(window_).value_or(FrameMargins{});
+    if (LiesOnAreas(inner, frame, areas)) return;
+    PutOnScreen(window_, {inner.x(), inner.y(), inner.width(), inner.height()}, true, areas, frame);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  bool waiting_ = false;  // the screens changed while the window was not in its normal state
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(CMardoDoc& document, QtSettingsStore& settings, FormServices services,
                        std::vector<std::string> arguments, std::optional<std::string> startDirectory)
     : document_(document), settings_(settings) {
@@ -32,6 +136,7 @@
                         std::move(startDirectory), this);
   setCentralWidget(form_);
   CreateMenu();
+  new ScreenWatch(*this);  // a child of the frame
 }
 
 void CMainFrame::PlaceOnScreen() {
@@ -39,32 +144,13 @@
   std::optional<WindowGeometry> stored;
   if (const std::optional<WindowPlacement> placement = ReadWindowPlacement(settings_))
     stored = RestoredGeometry(*placement);
-  // The screens' usable areas, the primary one first.
-  std::vector<ScreenArea> screens;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    const ScreenArea usable{area.x(), area.y(), area.width(), area.height()};
-    screens.insert(screen == primary ? screens.begin() : screens.end(), usable);
-  }
   // The frame as the platform tells it once the window exists; a window manager tells it only
   // when the window shows, and then the style's title bar stands for it.
   create();
-  FrameMargins frame{0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
-  if (const QWindow* window = windowHandle()) {
-    const QMargins margins = window->frameMargins();
-    if (!margins.isNull()) frame = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-  }
-  const QSize minimum = minimumSizeHint();
+  const FrameMargins titleBar{0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+  const FrameMargins frame = PlatformFrame(*this).value_or(titleBar);
   const WindowGeometry wanted = stored.value_or(WindowGeometry{0, 0, kDefaultWidth, kDefaultHeight});
-  const FittedWindow fitted =
-      FitWindowToScreens(wanted, stored.has_value(), screens, frame, minimum.width(), minimum.height());
-  const WindowGeometry& g = fitted.geometry;
-  if (fitted.placed) {
-    setGeometry(g.x, g.y, g.width, g.height);
-  } else {
-    resize(g.width, g.height);
-  }
+  PutOnScreen(*this, wanted, stored.has_value(), UsableAreas(), frame);
 }
 
 CMainFrame::~CMainFrame() = default;
